Several checks on the GPX and KML files written by whole runs look only for a fragment, so a file with that fragment and a missing end tag, a bare ampersand or a stray control byte elsewhere still passes. Map programs would reject such a file outright. Whenever a test run finishes successfully, the GPX and KML files it wrote should be checked as a whole for well-formedness, whatever else the test looks for. A failure should say what is wrong with the document. The check itself needs cases that prove it notices broken documents.

The run helper calls `ConvertTable` and returns `last.shown`, so it reports which boxes appeared and nothing about the files. What the files hold is left to each test through `Read`. A test that compares the whole text is strict, but a test that searches for a fragment says nothing about the bytes around it.

The test with quoted text shows the gap well. Its loop converts one source into `t.gpx`, `t.kml` and `t.wpt`, and asserts that only the ready box appeared. It then looks in `t.gpx` for a name and description fragment. Everything before and after that fragment goes unexamined, although one wrong character there makes an XML reader refuse the entire file.

Take a GPX file that holds the expected fragment but ends without `</gpx>`. Under the present lines the ready box is there and `find` locates the fragment, so both checks pass. With the new check the walk reaches the end of the text with `gpx` still on the stack, and the failure reads `<gpx> is not closed`.

A second example is a waypoint written as `<wpt lat="1" lon="2"><name>W1</wpt>` inside an otherwise sound file. A search for `<name>W1` succeeds today. The new check has `name` on top of its stack when it meets `</wpt>`, so it answers `unexpected </wpt>`. That points to the fault much better than a failed comparison of long strings would.

I could turn every fragment search into a comparison with the complete file. That would be strict too, but each test would repeat headers and footers that have nothing to do with its subject, and a new test could still forget. Doing the check in the shared `Run` covers the tests that use it without any of them asking. The quoted-text test calls `ConvertTable` itself, so it needs one explicit call in its loop.

A real XML parser would be the other route. The program may well have a reader for spreadsheet XML, but judging the writers with the program's own code would let a shared mistake pass, and I would have to check what that reader tolerates. A new library is too much for this purpose. A small function in the test, returning the fault as text and an empty string for none, is enough.

The function need not know all of XML. It has to accept what these writers produce: one declaration, elements, attributes in double quotes, self-closing tags and named entities. It demands the exact UTF-8 declaration, then validates the encoding with `IsValidUtf8`, which the program already declares in its table encoding header. It leaves comments, CDATA and numeric character references unsupported, so a writer that began to use them would fail here and the function would have to learn them deliberately.

Ampersands are checked over the whole document before tags are walked, because the rule is the same in text and in attribute values. Each `&` has to start one of the five predefined entities. Control bytes below 0x20 are refused except TAB, LF and CR, as XML 1.0 has no way to hold the others. A raw `>` in text is legal and stays accepted, while a raw `<` starts a tag and normally fails the tag pattern.

The walk keeps a stack of open element names. An end tag must match the top of the stack, a second root is refused, and so is anything but spaces and newlines outside the root. A self-closing tag closes itself, and when nothing else is open it counts as the complete root. Duplicate attributes are not looked for, and neither is the order that the GPX schema wants. The order is a question beyond well-formedness, and the comment on the function claims no more than that.

Not every run leaves a document to check. A run may end with a warning, and then a file under the output's name can be something the test put there earlier, perhaps plain text that was never XML. So the check applies only when the last box is `kReady`. I also test that `last.shown` is not empty before taking `back()`, because calling `back()` on an empty vector is undefined behaviour.

The ready box does not promise both files either. The program writes only one of two files when the table has points of one kind, so a missing file has to be skipped rather than read. The risk is that an absent file passes this check quietly. That is acceptable, because whether a file exists is a separate question for the individual test, and this check speaks only about files that are there.

The names decide which outputs are XML. The program chooses the format by the name in any case, so the comparison lowers the extension first: `w.GPX` and `t.Kml` count, while `t.wpt` and `t.plt` are passed over. This also lets the quoted-text loop hand over all three of its outputs without a condition of its own. When both names are the same string, `Run` checks the file once. A different spelling such as `./route.gpx` merely repeats a harmless read.

A checker that always answered with an empty string would make all of this worthless, so it needs a test of its own. One sound document with attributes, a prefixed attribute name, self-closing elements, entities and Cyrillic text must give no fault. Then each broken body must give its exact fault, among them an unclosed root, crossed end tags, a second root, text after the root, a bare `&`, a bare `<`, a doubled quote in an attribute, a control byte and a lone 0xD1 byte. A document without its declaration gets a separate expectation.

The fault is compared through `EXPECT_EQ` and not a fatal assertion, so the test's own checks still run and their messages appear beside it. The file's name and whole text follow in the failure message. The program's behaviour is untouched, and since the new expectations demand only well-formed XML of the simple shape these writers use, I expect the existing tests to pass as they are.

@@ -1,13 +1,19 @@
 // Whole runs writing GPX and KML: chosen by the output's name, one file for
 // both kinds, points off the globe left out and reported, text as the table
-// holds it whatever its encoding.
+// holds it whatever its encoding, and each document as a whole well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/run/convert_table.h"
+#include "conversion/sources/table_encoding.h"
 #include "scripted_boxes.h"
 #include "sheet_files.h"
 #include "sheet_xml.h"
@@ -36,6 +42,66 @@
     "  <Style id=\"track\"><IconStyle><color>ff0000ff</color></IconStyle>"
     "<LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\n";
 
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What keeps `xml` from being a well-formed document of the simple shape the
+// writers give it (elements, attributes in double quotes, named entities);
+// empty when nothing does.
+std::string XmlFault(std::string_view xml) {
+  static const std::regex kTag(R"re([A-Za-z][A-Za-z0-9:]*( [A-Za-z:]+="[^"<]*")*)re");
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  const auto forbidden = [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  if (!xml.starts_with(kXmlDeclaration)) return "no XML declaration";
+  if (!IsValidUtf8(xml)) return "not UTF-8";
+  if (std::any_of(xml.begin(), xml.end(), forbidden)) return "a control character";
+  for (std::size_t at = xml.find('&'); at != xml.npos; at = xml.find('&', at + 1)) {
+    const std::string_view rest = xml.substr(at);
+    if (std::none_of(std::begin(kEntities), std::end(kEntities),
+                     [rest](std::string_view entity) { return rest.starts_with(entity); }))
+      return "a bare &";
+  }
+  xml.remove_prefix(kXmlDeclaration.size());
+  std::vector<std::string_view> open;
+  bool rootClosed = false;
+  while (!xml.empty()) {
+    const std::size_t textEnd = std::min(xml.find('<'), xml.size());
+    if (open.empty() && xml.substr(0, textEnd).find_first_not_of(" \n") != xml.npos)
+      return "text outside the root element";
+    xml.remove_prefix(textEnd);
+    if (xml.empty()) break;
+    const std::size_t tagEnd = xml.find('>');
+    if (tagEnd == xml.npos) return "a tag without its end";
+    const std::string shown(xml.substr(0, tagEnd + 1));
+    std::string_view tag = xml.substr(1, tagEnd - 1);
+    xml.remove_prefix(tagEnd + 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected " + shown;
+      open.pop_back();
+      rootClosed = open.empty();
+      continue;
+    }
+    const bool closesItself = tag.ends_with('/');
+    if (closesItself) tag.remove_suffix(1);
+    if (!std::regex_match(tag.begin(), tag.end(), kTag)) return "malformed tag " + shown;
+    if (rootClosed) return shown + " after the root element";
+    if (closesItself)
+      rootClosed = open.empty();
+    else
+      open.push_back(tag.substr(0, tag.find(' ')));
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
+  return rootClosed ? "" : "no root element";
+}
+
+// Whether an output of this name is written as GPX or KML.
+bool NamesXml(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".gpx" || ending == ".kml";
+}
+
 // The GPX metadata of the table route.txt with these bounds.
 std::string GpxMetadata(const std::string& bounds) {
   return "  <metadata><name>route</name><bounds " + bounds + "/></metadata>\n";
@@ -48,13 +114,51 @@
     last = ScriptedBoxes(std::move(answers));
     ConvertTable({folder.Write("route.txt", table), folder.Path(waypoints), folder.Path(tracks)},
                  last);
+    CheckDocument(waypoints);
+    if (tracks != waypoints) CheckDocument(tracks);
     return last.shown;
   }
   std::string Read(const std::string& name) const { return ReadFile(folder.Path(name)); }
+  // A GPX or KML file that the last run, if it ended well, left under `name`
+  // is well-formed, whatever the test goes on to look for in it.
+  void CheckDocument(const std::string& name) const {
+    if (last.shown.empty() || last.shown.back() != kReady) return;
+    if (!NamesXml(name) || !std::filesystem::exists(folder.Path(name))) return;
+    const std::string document = Read(name);
+    EXPECT_EQ(XmlFault(document), "") << name << " holds\n" << document;
+  }
 
   testing_support::TempFolder folder;
   ScriptedBoxes last;
 };
+
+// The check of the documents itself: it lets a sound one pass and says what
+// is wrong with a broken one.
+TEST(XmlFaultTest, NamesWhatIsBroken) {
+  const std::string start(kXmlDeclaration);
+  EXPECT_EQ(XmlFault(start + "<a b=\"1\" c:d=\"2\"><e/><e f=\"3\"/>x &amp; &lt;y&gt; Трек</a>\n"),
+            "");
+  EXPECT_EQ(XmlFault("<a></a>"), "no XML declaration");
+  struct Case {
+    const char* body;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no root element"},
+      {"<a><b></b>\n", "<a> is not closed"},
+      {"<a><b></a></b>", "unexpected </a>"},
+      {"<a></a></a>", "unexpected </a>"},
+      {"<a></a>\n<b></b>", "<b> after the root element"},
+      {"<a></a>text", "text outside the root element"},
+      {"<a></a", "a tag without its end"},
+      {"<a>x & y</a>", "a bare &"},
+      {"<a>x < y</a>", "malformed tag < y</a>"},
+      {"<a b=\"1\"\"></a>", "malformed tag <a b=\"1\"\">"},
+      {"<a>\x01</a>", "a control character"},
+      {"<a>\xD1</a>", "not UTF-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlFault(start + c.body), c.fault) << c.body;
+}
 
 const std::string kMixed =
     "Name\tLat\tMin\tLon\tMin\tAlt\tText\tKind\r\n"
@@ -244,6 +348,7 @@
     last = ScriptedBoxes();
     ConvertTable({source, folder.Path(output), folder.Path(output)}, last);
     ASSERT_EQ(last.shown, Shown{kReady}) << output;
+    CheckDocument(output);
   }
   EXPECT_NE(Read("t.gpx").find("<name>Камень &quot;Три брата&quot;</name>"
                                "<desc>Say &quot;hi&quot;, twice</desc>"),
